The headless window host keeps a wrong account of the window when the program repeats a request. Calling Minimize twice before polling queues two minimise events, so a test sees one it has no reason to expect. A second progress window inherits the first one's bar width, show count and visibility, and destroying the first marks the second as hidden. Minimize should queue nothing while a minimise is already pending with no restore after it. The progress record should start afresh with each new window and describe only the newest one, so that tests can trust it.

Two places in this host go wrong in the same way: a request made again while an earlier one is still outstanding corrupts what the host reports. The comments on Minimize and CreateProgressWindow both admit it. Tests use this host to read back what the program did to its window, so an account that depends on leftovers from an earlier call defeats its purpose.

Minimize checks only FMinimized, and the comment above it says that this flag stays false until PollEvent takes the event. Between the call and the poll the guard therefore has no effect. With an empty queue, two calls in a row leave two heMinimize events, and the program handles a minimise for a window that the first event has already minimised.

The progress window has the larger problem. Each TGHeadlessProgressWindow receives the same shared FProgress, and its constructor sets only Created. Whatever an earlier window wrote into BarWidth, ShowCount and Visible is still there when the next one starts. GetVisible reads the shared state too, so a window can claim to be visible before anyone has shown it.

A concrete sequence makes this plain. The first window is created, shown and given SetBarWidth(120), and then a second window is created. Today the record reads Visible true, BarWidth 120 and ShowCount 1 for a second window that nobody has touched. Showing the second window raises ShowCount to 2. Destroying the first then sets Visible to false, and the second window's own GetVisible answers false although it is still up.

With the new code, the same sequence gives Created true, Visible false, BarWidth 0 and ShowCount 0 right after the second window is created. Showing it makes Visible true and ShowCount 1. Destroying the first window leaves both values alone, because the first window no longer has the right to write the record. The second window's GetVisible stays true.

The obvious way to separate the windows is to give FProgress a new TGProgressState for every window. I decide against it because GetProgress returns a const reference to *FProgress. A test may well take that reference once and read it after the program has run. Replacing the object would leave that reference on an outdated record, or on a destroyed one once the old window is gone. The record therefore has to remain the same object for the life of the host.

Instead, the record needs to know which window may write it. TGProgressState is a public type that tests read, and it has no use for such a member. I derive TGProgressRecord from it inside the anonymous namespace and add a Writer pointer there. The host's constructor creates the derived object and stores it in FProgress, whose type does not change. CreateProgressWindow converts it back with static_pointer_cast, which is valid because the constructor makes the object with that type. A comment at each end records the dependency, since the compiler cannot check it.

Creating a window resets the whole record, sets Created and makes the window the writer. Show, SetBarWidth and the destructor write the record only when Writer is the window itself. Visibility also becomes a member of each window, so an older window that is still open answers GetVisible truthfully for itself while the record describes the newer one.

Destruction order needs some care. If the older window goes first, its destructor finds another writer and does nothing. If the newest goes first, it clears Visible and sets Writer to null, and the older window does not become the writer again. I prefer that to handing the record back, because "the newest window" is a rule a test author can keep in mind. Clearing Writer also leaves no pointer to a destroyed window in the record.

The usual case of a single window is unaffected. Its record still keeps Created, BarWidth and ShowCount after the window is destroyed, and the shared pointer still lets a window outlive the host safely. The differences a caller can notice with windows that do not overlap are that BarWidth starts again at 0 and ShowCount no longer adds up across them. A test that creates two windows in turn now reads the count of the second alone, which is what a record of one window should give.

For Minimize, the missing information is already in FEvents, so I need no extra flag that would have to be kept in step with the queue. IsMinimizePending walks the queue from the back and stops at the first minimise or restore event it meets. A minimise means that the window is already on its way down, so Minimize returns without queuing. A restore, or neither kind, means that a new event is needed.

The scan has to run from the back because the order matters. With heMinimize followed by heRestore pending, the window would end up restored, so a further Minimize must still queue its event, as it does today. Simply asking whether the queue contains any heMinimize would lose that request. The scan does not care who queued the event, so a minimise scripted by the test also counts as pending.

I keep the FMinimized test ahead of the scan. When the window is already minimised and the script holds a restore for later, Minimize does nothing today, and that is reasonable: the restore stands for something that happens after the call. Deriving the answer from the queue alone would put a new minimise behind that restore and leave the window minimised at the end of the script. Existing tests may depend on the present outcome, so I leave it as it is.

Tests should pin down both halves. For Minimize, two calls on a fresh host should leave GetPendingCount at 1 with IsMinimized still false, and a call after a pending minimise and restore should bring the count to 3. For the progress record, the overlapping sequence above should be checked in both destruction orders, including GetVisible on each window while it is alive. A reference taken from GetProgress before the first window is created should also show the second window's values.

@@ -2,8 +2,8 @@
  * A display-less window host for tests: the caller scripts events with the Push methods, PollEvent
  * hands them out first-in first-out, and each call the program makes on the window is recorded so
  * a test can read it back. Visibility, minimised state and mouse position change only through
- * Show, WarpMouse and the events as they are polled. Progress windows write into one
- * TGProgressState shared with the host, so their record stays readable after they are destroyed.
+ * Show, WarpMouse and the events as they are polled. The host keeps one progress record, which
+ * describes the newest progress window and stays readable after that window is destroyed.
  */
 #include "UGHeadlessWindowHost.h"
 
@@ -12,31 +12,63 @@
 #include "UGError.h"
 #include "UGGLRenderBackend.h"
 
+#include <utility>
+
 namespace {
 
-// Every call only writes the shared state; destruction clears Visible but leaves Created and
-// ShowCount.
+// The host's progress record together with the one window that may write it. Callers of the host
+// see only the TGProgressState part.
+struct TGProgressRecord : TGHeadlessWindowHost::TGProgressState {
+    const IGProgressWindow* Writer = nullptr; // the newest window; null once that is destroyed
+};
+
+// Creating a window starts the record afresh and makes the window its writer. A window that a
+// newer one has replaced still knows its own visibility but no longer touches the record.
+// Destroying the writer clears Visible but leaves Created, BarWidth and ShowCount.
 class TGHeadlessProgressWindow : public IGProgressWindow {
 public:
-    explicit TGHeadlessProgressWindow(std::shared_ptr<TGHeadlessWindowHost::TGProgressState> AState)
-        : FState(std::move(AState)) {
-        FState->Created = true;
+    explicit TGHeadlessProgressWindow(std::shared_ptr<TGProgressRecord> ARecord)
+        : FRecord(std::move(ARecord)) {
+        *FRecord = TGProgressRecord{};
+        FRecord->Created = true;
+        FRecord->Writer = this;
     }
-    ~TGHeadlessProgressWindow() override { FState->Visible = false; }
+    ~TGHeadlessProgressWindow() override {
+        if (!IsWriter()) return;
+        FRecord->Visible = false;
+        FRecord->Writer = nullptr;
+    }
     void Show() override {
-        FState->Visible = true;
-        ++FState->ShowCount;
+        FVisible = true;
+        if (!IsWriter()) return;
+        FRecord->Visible = true;
+        ++FRecord->ShowCount;
     }
-    bool GetVisible() const override { return FState->Visible; }
-    void SetBarWidth(int BarWidth) override { FState->BarWidth = BarWidth; }
+    bool GetVisible() const override { return FVisible; }
+    void SetBarWidth(int BarWidth) override {
+        if (IsWriter()) FRecord->BarWidth = BarWidth;
+    }
 
 private:
-    std::shared_ptr<TGHeadlessWindowHost::TGProgressState> FState;
+    bool IsWriter() const { return FRecord->Writer == this; }
+
+    std::shared_ptr<TGProgressRecord> FRecord;
+    bool FVisible = false;
 };
+
+// Whether the queue holds a minimise event that no later restore event undoes.
+bool IsMinimizePending(const std::deque<TGHostEvent>& Events) {
+    for (auto It = Events.rbegin(); It != Events.rend(); ++It) {
+        if (It->Kind == heMinimize) return true;
+        if (It->Kind == heRestore) return false;
+    }
+    return false;
+}
 
 } // namespace
 
-TGHeadlessWindowHost::TGHeadlessWindowHost() : FProgress(std::make_shared<TGProgressState>()) {}
+// CreateProgressWindow relies on FProgress being a TGProgressRecord.
+TGHeadlessWindowHost::TGHeadlessWindowHost() : FProgress(std::make_shared<TGProgressRecord>()) {}
 
 void TGHeadlessWindowHost::Show() {
     if (FVisible) return;
@@ -45,10 +77,12 @@
     PushEvent(heActivate);
 }
 
-// Only queues the event: IsMinimized stays false until PollEvent takes it, and calling twice
-// before polling queues two events.
+// Only queues the event: IsMinimized stays false until PollEvent takes it. While a minimise is
+// pending, from an earlier call or from the script, another is queued only if a restore follows
+// the pending one.
 void TGHeadlessWindowHost::Minimize() {
-    if (!FMinimized) PushEvent(heMinimize);
+    if (FMinimized || IsMinimizePending(FEvents)) return;
+    PushEvent(heMinimize);
 }
 
 // Mouse events update FMousePos as they are taken, so GetMousePos reports the last polled
@@ -86,11 +120,14 @@
     if (!FQuiet) WriteMessageToStderr(Caption, Text);
 }
 
-// Each window shares the same FProgress, so a second one writes into the first one's record.
+// The new window takes over the progress record, also from an earlier window that is still open.
+// The record stays the same object, so references from GetProgress remain valid.
 std::unique_ptr<IGProgressWindow> TGHeadlessWindowHost::CreateProgressWindow(int Width, int Height) {
     (void)Width;
     (void)Height;
-    return std::make_unique<TGHeadlessProgressWindow>(FProgress);
+    // The constructor made FProgress as a TGProgressRecord.
+    return std::make_unique<TGHeadlessProgressWindow>(
+        std::static_pointer_cast<TGProgressRecord>(FProgress));
 }
 
 void TGHeadlessWindowHost::PushEvent(TGHostEventKind Kind) {
